The scaling benchmark can time the picture at five built-in window sizes and no others. Someone whose window is 2560x1600 or 3440x1440 has to change the source and rebuild to learn what the scaling costs there, and those shapes need bars, which the CPU also has to fill. Let the window sizes be given on the command line as WIDTHxHEIGHT, one or more, and time those in place of the built-in ones. An argument that is not a usable size should end the run with a clear message on stderr and a failing exit status. Without arguments, the same five sizes are measured.

The program's `main` takes no parameters, and the sizes it measures stand in a braced list inside the `for` statement: 3840x2160, 5760x3240, 2560x1440, 1280x720 and 1366x768. Anything typed after the program's name is therefore ignored without a word. The list covers whole multiples and a few other ratios, but every entry is 16:9 or within a pixel or so of it. A window of a clearly different shape, where the picture is letterboxed, is not measured.

That matters because `ScalePictureInto` also blacks out the bars, as its declaration says, and because the cost depends on the ratio between picture and window. I could add 2560x1600 to the list, but that answers for one more monitor and makes every run longer. Taking the sizes from the command line serves whichever window is in question, and it lets a person working on the scaler repeat just one size.

I choose plain positional arguments in the form WIDTHxHEIGHT, because that is how the table already prints a size. An option with a name would add parsing for no gain, since the program has nothing else to configure. The given sizes replace the built-in ones instead of joining them, so a run for one size stays short. When there are no arguments, the vector is empty and gets the same five sizes in the same order, so a plain run measures what it measures today.

For parsing I use `std::from_chars`, not `sscanf` or `atoi`. With `sscanf` and "%dx%d", an argument such as 1920x1080p would pass with its tail ignored, and a number too large for an `int` has no defined result. `from_chars` reports overflow as an error and says where it stopped, so `ReadSize` can insist on an `x` right after the width and on the end of the text right after the height. It also skips no leading spaces. It does accept a minus sign, but the range check then refuses the negative side. The language level allows it, because the platform headers already use `std::filesystem`.

Each side must lie between 64 and 8192, both included. The lower bound keeps the fitted picture from shrinking to nothing in an extreme shape: a 64x8192 window still holds a picture of about 64x36. The upper bound keeps the largest 32-bit surface at 256 MB and every side within the four digits that the `%4dx%-4d` columns are made for. It also leaves room for 5760x3240, the largest built-in size.

Take `scale_bench 2560x1600` as an example. Under the present lines the argument has no effect and five rows come out, none of them for that window. Under the new lines `ReadSize` yields a width of 2560 and a height of 1600, `sizes` holds that one entry, and the loop prints one row for it. With `scale_bench 2560by1600`, the width parse stops at the `b`, `ReadSize` returns false, and the program names the argument and the accepted form on stderr and returns 1. All arguments are read before `MakePicture` runs, so a mistake in the last one costs no measuring time.

`Size` has to move from inside `main` to file scope, because `ReadSize` needs it too. The comment at the top gets a usage line, since a reader of the source looks there first. It also says that the renderer's figures stay at 4K: that comparison is about how a picture reached a 4K window before, so I leave it independent of the arguments.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should see that 64x64 and 8192x8192 are accepted, and that 63x64, 8193x1080, 1920x, x1080, 1920x1080p, -1920x1080 and an empty argument each give exit status 1. It should also see that two valid sizes give two rows in the order given, and that a run without arguments still begins with 3840x2160 and has five rows in that table.

@@ -3,13 +3,27 @@
 // size on the CPU: pixel blocks at whole multiples, linear against nearest stretching elsewhere,
 // and SDL's software renderer stretching a target texture linearly (the way a picture reached a
 // 4K window before). Surfaces only, no display: the X server's share is not in these figures.
+// Usage: scale_bench [WIDTHxHEIGHT ...] - the window sizes to measure, in place of the usual five.
+// The renderer's figures stay at 4K.
 #include <SDL.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 #include "bench/frame_timing.h"
 #include "platform/internal.h"
 
 static constexpr int rounds = 40;
+
+// What a side given on the command line may be: enough that the picture keeps some pixels in a
+// window of any shape, and no more than a surface of 256 MB holds.
+static constexpr int leastSide = 64;
+static constexpr int mostSide = 8192;
+
+struct Size {
+    int width, height;
+};
 
 // Median ms of one call of put(), over the rounds.
 template <class Put>
@@ -23,6 +37,17 @@
     return Median(times);
 }
 
+// Reads "2560x1600"; false when the text is anything else or a side is out of bounds.
+static bool ReadSize(const char* text, Size* size) {
+    const char* end = text + std::strlen(text);
+    auto width = std::from_chars(text, end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size->width >= leastSide && size->width <= mostSide && size->height >= leastSide &&
+           size->height <= mostSide;
+}
+
 // A picture with detail everywhere, so no stretch can skip work on a flat colour.
 static SDL_Surface* MakePicture() {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -33,13 +58,23 @@
     return picture;
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size = {};
+        if (!ReadSize(argv[i], &size)) {
+            std::fprintf(stderr, "scale_bench: '%s' is not a window size: WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], leastSide, mostSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {Size{3840, 2160}, Size{5760, 3240}, Size{2560, 1440}, Size{1280, 720}, Size{1366, 768}};
+
     SDL_Surface* picture = MakePicture();
-    struct Size {
-        int width, height;
-    };
     std::printf("picture into a window's image, median of %d (ms):\n", rounds);
-    for (Size size : {Size{3840, 2160}, Size{5760, 3240}, Size{2560, 1440}, Size{1280, 720}, Size{1366, 768}}) {
+    for (Size size : sizes) {
         SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
         double linear = MedianOf([&] { ScalePictureInto(picture, output, true); });
         double nearest = MedianOf([&] { ScalePictureInto(picture, output, false); });
